When the reminder dialog runs in Arabic or Hebrew, the dealer's contact data comes out scrambled. Phone numbers, postal codes, house numbers and trailing punctuation change places, because the dealer's fields are mostly Latin text inside right-to-left lines. Someone who needs service must be able to read and dial what is there. In those languages, dealer fields without right-to-left characters should keep their left-to-right order, and invisible direction characters in the text are acceptable. They may count towards the existing length limits. Fields in right-to-left script, the translated country name and the text for other languages stay as they are.

dealerText() receives the language but uses it only to load the contact line formats. The dealer's name, second name, street and city go into the text exactly as the dealer file gives them, and phone, email and homepage go unchanged into their formats. For a left-to-right language that is right. For Arabic and Hebrew the Windows code asks readsRightToLeft(language), and probably gives the dialog a right-to-left reading order as a result. The same string is then laid out in lines whose base direction is right to left.

The Unicode bidirectional algorithm keeps Latin words readable in such a line, but digits, spaces and punctuation have no strong direction of their own. Number groups separated by spaces are therefore ordered from right to left, and a number in front of a Latin word ends up on the other side of it. A full stop at the end of a company name moves to the left end of the line. The stored characters are correct, and only the order on screen is wrong.

Take the city "10115 Berlin" with language 0x040D, which is Hebrew. Today the line holds exactly those 12 characters, and in a right-to-left line they read as "Berlin 10115". With the change, the line holds U+200E, the 12 characters and another U+200E, 14 in total. The opening mark is a strong left-to-right character, so the digits after it follow its direction and the line reads "10115 Berlin". With 0x0409 the value stays at 12 characters, because keepLeftToRight() returns it untouched.

A phone number shows why this matters. "+1 555 0100" has no letter at all, so in a right-to-left line its groups appear in the order 0100, 555, 1, with the plus sign at the far end. Somebody dialling from the screen would get it wrong. Once the value stands between two marks, its plus sign, digits and blanks all lie between strong left-to-right characters and keep their order. The label from the string table stays outside the marks and follows the direction of its own language.

I choose the plain mark U+200E over an embedding or isolate pair. A pair has to be closed, and these texts are cut to fixed capacities, so the closing character can get lost. If the second mark is lost, only punctuation at the very end of the value is affected. Isolates would be the modern answer, but older Windows versions probably do not handle them. Putting the marks into the translated formats would not reach the name, street and city, which use no format, and it would need a change in each right-to-left string table.

A dealer in a right-to-left country may well have a name or street in Hebrew or Arabic script. Such a value already suits the line, and forcing marks around it gains nothing. hasRightToLeftUnit() therefore looks for characters in the Hebrew and Arabic blocks, their neighbours up to U+08FF and the presentation forms, and a value with even one of them passes through unchanged. Arabic-Indic digits lie in those blocks too, so a phone number written with them also stays as it is. The country is different again: localizedCountryName() returns it in the user's language, so I leave that line alone.

The marks count as characters, and that has a cost at the limits. A contact line is cut to 199 characters, label included. With a label of 4 characters and a value of 200, today's line keeps 195 characters of the value. With the change it keeps the opening mark and 194 characters, and the closing mark is gone. The whole text can grow by up to 14 characters for the seven marked fields before the final cut to kDealerTextCapacity. I accept this, because only a text close to a limit loses anything more than it does today.

In dealerText() the second name, the street and the city each repeat the same test for an empty value before calling line(). As all three now need the marks as well, a small lambda named field does both steps. It skips an empty value just as the present conditions do, so no line appears or disappears. The dealer's name starts the text without a line end, so it calls keepLeftToRight() directly. That function returns an empty value unchanged, and a dealer without a name therefore does not get two stray marks.

One side effect is worth knowing. If the dialog lets the user select and copy the text, the copied line can carry the invisible marks along. They sit next to the value and never inside it, so an email address itself stays intact. That seems a fair price for a readable address, and it concerns only the two right-to-left languages.

A test should call dealerText() with 0x040D and with an Arabic id, and expect a mark on both sides of the name, second name, street, city and each contact value. It should also expect none around a Hebrew street, the country or an empty name. The same dealer with 0x0409 should give a text without any U+200E. A contact value too long for its line should still give at most 199 characters, followed by the next contact line.

@@ -2,8 +2,9 @@
  * Builds the reminder texts from a TextSource, which supplies string table entries, month texts
  * and country names. Both sentence functions take the same path: load the format, find the device
  * name through kDeviceNames, and let formatMessage() insert the name and the month or age.
- * dealerText() instead joins the filled dealer fields line by line. The results are cut to the
- * capacities of the header.
+ * dealerText() instead joins the filled dealer fields line by line; for a language read from right
+ * to left it also marks the fields in other scripts, so that they keep their order. The results are
+ * cut to the capacities of the header.
  */
 #include "ui/ReminderText.h"
 
@@ -21,6 +22,21 @@
 // Primary language ids of the scripts written from right to left.
 constexpr std::uint16_t kArabic = 0x01;
 constexpr std::uint16_t kHebrew = 0x0D;
+
+// Invisible character that has the direction of a Latin letter.
+constexpr char16_t kLeftToRightMark = u'\u200E';
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the characters of the scripts written from right to left lie.
+constexpr UnitRange kRightToLeftUnits[] = {
+    {0x0590, 0x08FF},  // Hebrew, Arabic and the related blocks after them
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},  // further Arabic presentation forms
+};
 
 struct DeviceNames {
     std::uint8_t type;
@@ -77,6 +93,28 @@
     return text;
 }
 
+bool hasRightToLeftUnit(KvStringView text)
+{
+    for (char16_t c : text) {
+        for (const UnitRange& r : kRightToLeftUnits) {
+            if (c >= r.first && c <= r.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Digits, blanks and punctuation have no strong direction, so a line read from right to left would
+// reorder the groups of a phone number or move a postal code behind its city. A mark on either side
+// keeps the value in its own order. A value in a right-to-left script already suits such a line and
+// stays as it is, as does every value in the other languages.
+KvString keepLeftToRight(const KvString& value, std::uint16_t language)
+{
+    if (value.empty() || !readsRightToLeft(language) || hasRightToLeftUnit(value))
+        return value;
+    return kLeftToRightMark + value + kLeftToRightMark;
+}
+
 }  // namespace
 
 unsigned midSentenceNameId(std::uint8_t deviceType)
@@ -136,20 +174,23 @@
 KvString dealerText(TextSource& source, const Dealer& dealer, std::uint16_t language)
 {
     static const KvStringView kLineEnd = u"\r\n";
-    KvString text = dealer.name;
+    KvString text = keepLeftToRight(dealer.name, language);
     // The line end goes before the value, so an empty value makes a blank line once another line
     // follows.
     auto line = [&](KvStringView value) {
         text.append(kLineEnd);
         text.append(value);
     };
-    if (!dealer.name2.empty())
-        line(dealer.name2);
+    // A field as the dealer file gives it; an empty one makes no line.
+    auto field = [&](const KvString& value) {
+        if (!value.empty())
+            line(keepLeftToRight(value, language));
+    };
+    field(dealer.name2);
     line(u"");
-    if (!dealer.street.empty())
-        line(dealer.street);
-    if (!dealer.city.empty())
-        line(dealer.city);
+    field(dealer.street);
+    field(dealer.city);
+    // The country's name comes translated into the user's language, so it needs no marks.
     if (!dealer.country.empty())
         line(source.localizedCountryName(dealer.country, kDealerLineCapacity));
     // Written whatever the address holds: a dealer with nothing but a name gives the name and two
@@ -166,10 +207,10 @@
     for (const Contact& c : contacts) {
         if (c.value.empty())
             continue;
-        // Label and value together are cut to 199 characters, so an overlong value loses its end
-        // but cannot push out the next contact line.
-        line(formatMessage(source.loadString(c.format, kDealerLineCapacity, language), {c.value},
-            kDealerLineCapacity - 1));
+        // Label, value and marks together are cut to 199 characters, so an overlong value loses its
+        // end and the closing mark but cannot push out the next contact line.
+        line(formatMessage(source.loadString(c.format, kDealerLineCapacity, language),
+            {keepLeftToRight(c.value, language)}, kDealerLineCapacity - 1));
     }
     // Cutting at the end means an overlong text loses contact lines first and keeps the name.
     return cut(text, kDealerTextCapacity);
